The key management window gets its position once, when it is first created, and afterwards comes back wherever it was left. If the screen it was on has been unplugged, or the desktop has become smaller, the Key Management command shows a window that the user cannot see or reach. Opening it again should bring it back into view, and so should a screen change while it is open. A window that lies wholly on the connected screens, even across two of them, should stay exactly where the user put it, and first-time placement should not change.

CPropertyFrame1::Open chooses a position only in the branch that creates the frame. There it centres frame->rect() over the owner's frame geometry and passes the result through KeepInside with the available area of the owner's screen. For an existing frame the function goes straight to show, raise and activateWindow, so the position is whatever it was when the window was last hidden. Escape and the close button both merely hide the window, so one frame probably serves a view for a long time.

The screens can change during that time. A laptop leaves its dock, the resolution drops, or a panel takes a strip of the desktop. A hidden window keeps its old coordinates, and these lines never compare them with the screens that exist now. The user then issues the Key Management command, the frame becomes visible and takes the keyboard, and yet nothing appears. This is worse than a window that fails to open, because typed keys go to a place the user cannot see.

For example, take a first screen with an available area of 1920 by 1040 at the origin, and a second one directly to its right. The frame measures 500 by 400 including its border and was left at (2500, 300). After the second screen is removed, the present code shows it at (2500, 300) again, outside everything. With the new code no screen contains any part of it, so it is centred over the owner once more. If the owner's frame is at (200, 100) and measures 1200 by 800, the window comes to (550, 300).

The simplest remedy would be to centre the frame over the owner on every Open. I reject that because it throws away the place the user chose, and the view calls Open for each command, even when the window is already showing. KeepCentredOver from the placement header has the same drawback in a stronger form, since it centres again each time either window is moved. It suits a dialog, but not a modeless tool window that the user parks beside the editor.

So the rule has to be to leave the window alone unless part of it is out of sight. I start from a QRegion holding the frame geometry and subtract the available area of each connected screen. If nothing remains, the whole window is in view and I return without moving it. Testing against one screen at a time would be wrong here, because a window lying across two adjacent monitors is fully visible although neither monitor contains it. It would then jump at the next command.

If something does remain, I pick the screen that shows the largest part of the window and let KeepInside move it as little as needed. With only the first screen connected, the same 500 by 400 frame at (1600, 300) has 320 of its 500 columns in view. Today it reopens at (1600, 300), cut off at the right, whereas the new code moves it to (1420, 300). With both screens connected it stays at (1600, 300). A user who deliberately pushes the window partly over the edge will see it pulled back at the next command, which I accept because the placement header already states that windows stay on their screen.

For an existing frame I use frameGeometry rather than rect, because the title bar and border must be reachable too, and because move sets the position of the outer frame. First-time placement keeps using frame->rect() exactly as now, so a new window lands at the same coordinates. The centring steps move into a small helper, CentredOver, which both cases share, so that a lost window returns to the owner by the same calculation that placed it originally.

Checking inside Open is not enough when the window is already showing as the screens change. The constructor therefore also listens to availableGeometryChanged on every screen, to screenAdded so that later screens are watched as well, and to screenRemoved. The handlers that move the window use a queued connection, so they run after the application has finished updating its list of screens. They do nothing while the frame is hidden, since the next Open performs the check anyway. Having this as the context object ends the connections when the frame is destroyed.

Two edge cases remain. A window larger than the available area never passes the visibility test, but KeepInside keeps its top-left corner inside, so the title bar stays reachable and repeated checks should settle on the same position. A frame that has no owner and is entirely off every screen has nothing to be centred over, so it is not moved. The editor view always passes its own window, so this does not arise from the command.

A test can cover most of this with one screen. It should move the frame completely outside the screen, hide it, call Open again and expect the frame geometry to lie inside the available area. A second case should leave it partly over the right edge and expect only the horizontal position to change. A third should place it wholly inside, away from the centre, and expect the same position after reopening. Removing a screen while the window is visible is harder to simulate, so it probably needs a manual check with a second monitor.

@@ -8,10 +8,52 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rectangle centred over the owner's window, inside the available area of its screen.
+QRect CentredOver(QRect placed, const QWidget *owner)
+{
+    const QWidget *over = owner->window();
+    placed.moveCenter(over->frameGeometry().center());
+    if (const QScreen *screen = over->screen())
+        placed = KeepInside(placed, screen->availableGeometry());
+    return placed;
+}
+
+// Leaves a window alone that the screens show whole, be it across two of them. One partly out
+// of sight moves onto the screen with its largest part, a lost one back over its owner.
+void BringIntoSight(QWidget *window, const QWidget *owner)
+{
+    const QRect place = window->frameGeometry();
+    QRegion unseen(place);
+    QRect home;
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect part = available & place;
+        if (part.width() * part.height() > most) {
+            most = part.width() * part.height();
+            home = available;
+        }
+        unseen -= available;
+    }
+    if (unseen.isEmpty())
+        return;
+    if (most > 0)
+        window->move(KeepInside(place, home).topLeft());
+    else if (owner)
+        window->move(CentredOver(place, owner).topLeft());
+}
+
+} // namespace
 
 CPropertyFrame1::CPropertyFrame1(QWidget *owner)
     : QWidget(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -41,6 +83,21 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setObjectName(QStringLiteral("escapeShortcut"));
     connect(escape, &QShortcut::activated, this, &QWidget::hide);
+
+    // Screens come, go and change size while the window is open. The check is queued, so that it
+    // sees the new list of screens; a hidden window is checked when it is opened again.
+    const auto check = [this] {
+        if (isVisible())
+            BringIntoSight(this, parentWidget());
+    };
+    const auto watch = [this, check](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, check, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, check, Qt::QueuedConnection);
 }
 
 bool CPropertyFrame1::event(QEvent *event)
@@ -67,14 +124,11 @@
     if (!frame) {
         frame = new CPropertyFrame1(owner);
         frame->adjustSize();
-        if (owner) {
-            const QRect over = owner->window()->frameGeometry();
-            QRect placed = frame->rect();
-            placed.moveCenter(over.center());
-            if (QScreen *screen = owner->window()->screen())
-                placed = KeepInside(placed, screen->availableGeometry());
-            frame->move(placed.topLeft());
-        }
+        if (owner)
+            frame->move(CentredOver(frame->rect(), owner).topLeft());
+    } else {
+        // It stays where the user left it, unless the screens have changed under it.
+        BringIntoSight(frame, owner);
     }
     if (!frame->isVisible())
         frame->show();
